Copying bytes within a single data object is not dependable today. CFDataAppendBytes given a pointer into the target's own bytes, and CFDataGetBytes given an overlapping buffer inside the source, have no defined result. Both should work, so that callers need no temporary buffer.

CFDataAppendBytes passes the caller's pointers straight to `target.bytes.insert`. The standard requires that the source range of that call does not point into the vector being grown. CFDataGetBytes uses `std::memcpy`, which requires that source and destination do not overlap. A caller who wants to repeat part of a buffer, or move its tail to the front, therefore has to go through a temporary copy.

For CFDataGetBytes, `std::memmove` is enough, because the storage does not move and the range is already checked. Appending is harder, because growing can move the storage and leave `bytes` pointing at the old place. I keep an offset instead of the pointer, call `resize`, and then copy from the new storage. Always copying the source into a temporary vector would be simpler, but it would cost an extra allocation on ordinary appends, such as the small entries that the class info code builds up. I compare addresses as `uintptr_t` values, because ordering unrelated pointers with `<` is unspecified. An address below the storage wraps to a huge offset and fails the same test as one above it.

Take a mutable object holding 1, 2, 3 and append two bytes from its own start. Today `insert` receives pointers into its own vector, so the result is undefined. With the change, the offset is 0, the old size is 3, and the object ends as 1, 2, 3, 1, 2. Similarly, reading range (2, 4) of 1, 2, 3, 4, 5, 6 into the start of the same object is an overlapping `memcpy` today. With `memmove` it gives 3, 4, 5, 6, 5, 6.

The own-bytes branch applies when the whole source range fits inside the old size; any other source still goes to `insert`, including a null pointer with length zero. If `resize` runs out of memory, it throws before anything has changed. A test should pin down both examples, an append of the object's entire contents, and an append from a nonzero offset that outgrows the capacity. It should fetch the byte pointer again after each append, since the old one may be stale.

@@ -83,8 +83,9 @@
     const Data& source = data(d, "CFDataGetBytes");
     if (range.location < 0 || range.length < 0 || size_t(range.location + range.length) > source.bytes.size())
         fail("CFDataGetBytes", "range outside the data");
-    // memcpy needs valid pointers even for zero bytes, and an empty vector may have a null one.
-    if (range.length > 0) std::memcpy(buffer, source.bytes.data() + range.location, size_t(range.length));
+    // The buffer may lie inside the data itself, hence memmove. It needs valid pointers even for zero bytes,
+    // and an empty vector may have a null one.
+    if (range.length > 0) std::memmove(buffer, source.bytes.data() + range.location, size_t(range.length));
 }
 
 // Growing fills with zeros and shrinking drops the tail: going from 3 bytes to 5 adds two zeros.
@@ -93,8 +94,18 @@
     mutableData(d, "CFDataSetLength").bytes.resize(size_t(length), 0);
 }
 
+// The source may be part of the target itself: appending the first 2 bytes of 1, 2, 3 gives 1, 2, 3, 1, 2.
+// Such a source is remembered by its offset, because growing can move the vector's storage.
 void CFDataAppendBytes(CFMutableDataRef d, const UInt8* bytes, CFIndex length) {
     checkRange(bytes, length, "CFDataAppendBytes");
     Data& target = mutableData(d, "CFDataAppendBytes");
-    target.bytes.insert(target.bytes.end(), bytes, bytes + length);
+    const size_t oldSize = target.bytes.size();
+    // An address below the storage wraps round to a huge offset, so one comparison covers both sides.
+    const size_t offset = uintptr_t(bytes) - uintptr_t(target.bytes.data());
+    if (offset < oldSize && size_t(length) <= oldSize - offset) {
+        target.bytes.resize(oldSize + size_t(length));
+        std::memcpy(target.bytes.data() + oldSize, target.bytes.data() + offset, size_t(length));
+    } else {
+        target.bytes.insert(target.bytes.end(), bytes, bytes + length);
+    }
 }
